The quick route for request lines handles just one exact layout. A header or body with a space after a colon or comma, which many JSON serializers write by default, is refused there and goes to the library parser. So is a header sent as an array of positional values, and so is one whose generation is null. All of these are valid requests, so such clients pay for a failed first attempt and then a full parse. Let the quick route take them too, with the same parsed results as the library gives and no change in which lines are accepted.

The quick route exists so that ordinary request lines do not go through the full JSON library. Today its idea of ordinary is narrow. `quick_parse_header` says so in its own comment: an object with no whitespace between tokens and no escapes. Any other form returns false, and `parse_header` hands the line to the library. The answer is still correct, but the client pays for the abandoned attempt and then for the general parser.

The cause is that structural characters are read with `in.take`, which compares exactly one byte at the cursor. After `in.take(':')` the cursor stands on whatever byte follows the colon. If that byte is a space, neither the string branch nor the integer branch can start there. Whitespace is tolerated in just one place, `only_whitespace_left`, which runs after the closing brace and mainly lets the trailing line feed through.

Consider the body `{"key": "a"}`. Under the present lines the brace, the key and the colon are all accepted, and a slot for `key` is prepared. The next test asks whether the current byte is a quote, but it is a space. The literals and the integer read cannot match a space either, so the function returns false after doing part of the work. One space is enough to lose the route, and a client whose serializer writes it loses the route on each body that has a field.

For the header there are two more gaps. The first structural test is `in.take('{')`, so a header in array form fails on its first byte. The value branches read either an integer or a plain string, so an object header with `"generation":null` also fails, although the library route accepts null there. The array form makes that second gap more relevant, because a client that wants to send `payload_bytes` by position without a generation must put null in the fifth place.

I want whitespace handled in one helper, not by scattered skip calls. `symbol` skips whitespace, takes one structural character and skips whitespace again. Every key and value in these flat shapes sits between two structural characters, so skipping on both sides of them covers all the gaps between tokens. The string, integer and literal helpers then still start exactly at their first byte and need no change.

Putting the skip inside `take` itself would look shorter, but it would be wrong. `take` also consumes the opening quote of a string, so skipping after it would eat leading spaces that belong to the string's content. It also consumes the minus sign of an integer, so `- 1` would be read as a number although JSON does not allow it. Keeping `take` exact and adding a separate operation for structural characters avoids both mistakes.

With `symbol` in place, `only_whitespace_left` has nothing left to scan. The closing `symbol` has already moved past the line feed, so checking that the cursor has reached the end is enough. I replace it with `at_end`, which states that directly. Anything else after the closing bracket still leaves the cursor short of the end and refuses the line. The whitespace set stays the same four bytes as before: space, tab, carriage return and line feed.

For the array form I reuse the existing loop instead of writing a second parser. The only difference is where `field` comes from: an object looks it up from the key, and an array counts positions. `Field` is already declared in wire order, so the position is the field number. The `seen` mask, the value branches and the check for required fields then serve both forms. An array with three elements lacks `op` and fails that check, and a seventh element is refused before it can index past `kFieldCount`.

Take `[2,"t","ns","hello",null,0]` followed by a line feed. Today `in.take('{')` refuses it immediately and the library parses it. Under the new lines `positional` is true, `version` becomes 2, the next three strings fill `token`, `ns` and `op`, null clears `generation`, and `payload_bytes` becomes 0. No comma follows, `symbol(']')` matches and skips the line feed, and the function returns true. The object form with a space after each colon and comma reaches the same kind of result through the key lookup.

The null case needs an explicit `out.generation.reset()`. `out` is reused between requests, and the later reset runs only when the generation bit is not set in `seen`. A null sets that bit, so without its own reset the previous request's generation would survive into a request that says it has none. `symbol` has a smaller subtlety: a failed call may already have skipped whitespace. That is harmless here, because the only thing tried after a failed comma or opening bracket is another structural character or a key or value, and whitespace before any of these is allowed.

What must not move is the set of accepted lines and their parsed values. The route may only return true where the library would also succeed with the same fields. Escapes, nested values and floats still return false. A trailing comma such as `{"a":1, }` fails because a key must start with a quote, and `[]` fails because a version needs a digit. The fuzzer already runs both routes on the same line and aborts on a disagreement, so it will exercise the wider shapes without any change there. The comments on both quick functions have to describe the new forms.

A test should pin that the quick functions themselves return true for a spaced header, a spaced body, `{ }`, and arrays of four and six values, and that the results match the library route. It should parse a header with a generation and then one with null into the same `Request`, and expect the generation to be empty. It should also check that arrays of three and seven values, a trailing comma and `- 1` are still refused.

@@ -430,22 +430,31 @@
         p += word.size();
         return true;
     }
-    // The line feed that read_line keeps in the line is allowed here.
-    bool only_whitespace_left() const {
-        for (const char* q = p; q != end; ++q) {
-            if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n') return false;
-        }
+    // The four bytes that JSON allows between tokens.
+    static bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // A bracket, brace, colon or comma together with the whitespace on both sides of it. Every key
+    // and value stands between two of these, so the other helpers start right at their first byte.
+    // A failed call may have skipped whitespace, which makes no difference to what is tried next.
+    bool symbol(char c) {
+        while (p != end && is_whitespace(*p)) ++p;
+        if (!take(c)) return false;
+        while (p != end && is_whitespace(*p)) ++p;
         return true;
     }
+    // Asked after the closing symbol, which has already skipped the line feed that read_line keeps
+    // in the line.
+    bool at_end() const { return p == end; }
 };
 
 }  // namespace
 
 namespace detail {
 
-// Parses only a strict form: an object with no whitespace between tokens and no escapes. Any other
-// form returns false, and parse_header then hands the line to the library. Because `out` is
-// reused, every field it does not overwrite is reset here.
+// Parses the object form and the array form as long as their strings are plain, without escapes.
+// Whitespace may stand around any token, as in {"version": 2, "op": "get"}, because many
+// serializers write it by default, and generation may be null. Any other form returns false, and
+// parse_header then hands the line to the library. Because `out` is reused, every field it does
+// not overwrite is reset here.
 bool quick_parse_header(std::string_view line, Request& out) {
     Cursor in{line.data(), line.data() + line.size()};
     unsigned seen = 0;
@@ -453,13 +462,23 @@
     // payload_bytes is optional and defaults to 0.
     out.version = 0;
     out.payload_bytes = 0;
-    // "{}" also falls through, because a key needs a quote; the library then refuses it for
-    // missing fields.
-    if (!in.take('{')) return false;
+    // An array holds the same fields by position, in the order of Field.
+    const bool positional = in.symbol('[');
+    // "{}" and "[]" also fall through, because a key needs a quote and a version needs a digit;
+    // the library then refuses them for missing fields.
+    if (!positional && !in.symbol('{')) return false;
+    int position = 0;
     do {
         std::string_view key, text;
-        if (!in.plain_string(key) || !in.take(':')) return false;
-        int field = field_of(key);
+        int field = -1;
+        if (positional) {
+            // A seventh element has no field to go to.
+            if (position == kFieldCount) return false;
+            field = position++;
+        } else {
+            if (!in.plain_string(key) || !in.symbol(':')) return false;
+            field = field_of(key);
+        }
         if (field < 0 || (seen & (1u << field))) return false;
         seen |= 1u << field;
         if (field == kVersion || field == kPayloadBytes) {
@@ -474,6 +493,9 @@
             } else {
                 out.payload_bytes = value;
             }
+        } else if (field == kGeneration && in.literal("null")) {
+            // Its bit in `seen` is set, so the reset after the loop does not cover this case.
+            out.generation.reset();
         } else {
             if (!in.plain_string(text)) return false;
             switch (field) {
@@ -490,11 +512,11 @@
                     break;
             }
         }
-    } while (in.take(','));
+    } while (in.symbol(','));
     // Without this, the previous request's generation would survive in the reused Request.
     if (!(seen & (1u << kGeneration))) out.generation.reset();
     unsigned required = (1u << kVersion) | (1u << kToken) | (1u << kNamespace) | (1u << kOp);
-    return in.take('}') && in.only_whitespace_left() && (seen & required) == required;
+    return in.symbol(positional ? ']' : '}') && in.at_end() && (seen & required) == required;
 }
 
 // The library skips a UTF-8 byte order mark at the start of its input; on
@@ -509,9 +531,9 @@
     return Json::sax_parse(line.data(), line.data() + line.size(), &sax, nlohmann::detail::input_format_t::json, true);
 }
 
-// Accepts a flat object whose values are plain strings, true, false, null or integers. Nested
-// values, floats and escapes return false and go to the library. On failure `out` may be partly
-// rewritten.
+// Accepts a flat object whose values are plain strings, true, false, null or integers, with or
+// without whitespace around its tokens. Nested values, floats and escapes return false and go to
+// the library. On failure `out` may be partly rewritten.
 bool quick_parse_body(std::string_view line, Json& out) {
     Cursor in{line.data(), line.data() + line.size()};
     // The previous request's object is reused, and so are the entries of its
@@ -538,12 +560,12 @@
         }
         return object[std::string(key)];
     };
-    if (!in.take('{')) return false;
-    // "{}" is a valid empty body.
-    if (!in.take('}')) {
+    if (!in.symbol('{')) return false;
+    // "{}" is a valid empty body, and so is "{ }".
+    if (!in.symbol('}')) {
         do {
             std::string_view key, text;
-            if (!in.plain_string(key) || !in.take(':')) return false;
+            if (!in.plain_string(key) || !in.symbol(':')) return false;
             Json& slot = slot_for(key);
             if (in.p != in.end && *in.p == '"') {
                 if (!in.plain_string(text)) return false;
@@ -578,10 +600,10 @@
                                                       : -static_cast<std::int64_t>(magnitude);
                 }
             }
-        } while (in.take(','));
-        if (!in.take('}')) return false;
-    }
-    return in.only_whitespace_left();
+        } while (in.symbol(','));
+        if (!in.symbol('}')) return false;
+    }
+    return in.at_end();
 }
 
 bool library_parse_body(std::string_view line, Json& out) {
